The per-element helpers for modes 1, 2 and 4, scalar and four-lane, choose their formula with run-time style tests on a compile-time mode. Any other mode silently gets mode 4's division. Make the choice visibly a compile-time one, and have the build reject a mode these helpers do not implement, so that a wrong instantiation cannot produce plausible but wrong weights. Results for modes 1, 2 and 4 must stay bit for bit the same.

Both `element` and `element4` take `Mode` as a template parameter, yet they branch on it with a plain `if`, as though it were a value known only at run time. They test for 1, then for 2, and the last `return` catches whatever is left. That last line is the mode 4 formula, but nothing in the code says so. The comment above `element` mentions modes 1, 2 and 4, and the compiler does not hold anyone to it.

The weakness shows with `element<3>`. Take `w` = 2, `vr` = 3 and `vc` = 1. Today this compiles and returns 2 / (2 + 1e-12), a little under 1, which is mode 4's answer. Mode 3 is documented as the base weight times `myabs(log(v[r] / v[c]))`, so the right value is about 2.197. Nothing warns about the difference, and `element4<3>` makes the same mistake in every lane. With the new code both instantiations stop the build. For the valid modes the same inputs give what they give now: 6 for mode 1, 4 for mode 2, and the value just under 1 for mode 4.

I use `if constexpr`, because the nested namespace definitions in this module already require C++17. The branch for mode 4 becomes the final `else`, and it carries a `static_assert` that `Mode` is 4. The condition depends on the template parameter, so it is evaluated only when that branch is instantiated, and modes 1 and 2 never reach it. Explicit specialisations per mode would also reject a wrong mode, but they would spread three short formulas over three functions and repeat the AVX2 target attribute on each. Adding only an assertion at the top would catch the bad mode, but the last `return` would still look like a general fallback.

The arithmetic has to stay exactly as it is, because NaN signs and payloads matter here as much as ordinary values. The products keep going through `mulInOrder` with `w` first, the difference stays `vr - vc`, and 1e-12 is still added after the absolute value. In `element4` the shared difference `a` moves inside the branch for modes other than 1, so modes 2 and 4 still share it and mode 1 still does not compute it. No signature changes, so `lineElement` and other users of these helpers need no adjustment. I still have to check that they are instantiated only with 1, 2 and 4; the comment suggests that this is so.

An ordinary unit test cannot express a failed compilation, so the assertion itself guards the unsupported case. What a test should pin down is that modes 1, 2 and 4 give the reference loop's bits on both the portable and the AVX2 path. Its inputs should include equal values of `v`, where mode 4 divides by 1e-12 alone, as well as infinities and pairs of NaNs. It should also use sizes that are not multiples of four, so that both the scalar and the four-lane helper run.

@@ -113,12 +113,18 @@
 constexpr ptrdiff_t kLogBlock = 64;
 
 // One element of modes 1, 2 and 4 from W(r, c), v[r] and v[c]; the same
-// operations in the same order as the reference loop.
+// operations in the same order as the reference loop. Any other Mode does
+// not compile.
 template <int Mode>
 inline double element(double w, double vr, double vc) {
-    if (Mode == 1) return mulInOrder(w, vr);
-    if (Mode == 2) return mulInOrder(w, myabs(vr - vc));
-    return w / (myabs(vr - vc) + 1e-12);
+    if constexpr (Mode == 1) {
+        return mulInOrder(w, vr);
+    } else if constexpr (Mode == 2) {
+        return mulInOrder(w, myabs(vr - vc));
+    } else {
+        static_assert(Mode == 4, "element implements modes 1, 2 and 4");
+        return w / (myabs(vr - vc) + 1e-12);
+    }
 }
 
 // The same element at a position of a line: the line's fixed value and the
@@ -208,12 +214,20 @@
     return _mm256_blendv_pd(flipped, x, keep);
 }
 
+// element on four lanes, for the same modes.
 template <int Mode>
 MEXKIT_TARGET_AVX2 inline __m256d element4(__m256d w, __m256d vr, __m256d vc) {
-    if (Mode == 1) return mulInOrder(w, vr);
-    const __m256d a = myabs4(_mm256_sub_pd(vr, vc));
-    if (Mode == 2) return mulInOrder(w, a);
-    return _mm256_div_pd(w, _mm256_add_pd(a, _mm256_set1_pd(1e-12)));
+    if constexpr (Mode == 1) {
+        return mulInOrder(w, vr);
+    } else {
+        const __m256d a = myabs4(_mm256_sub_pd(vr, vc));
+        if constexpr (Mode == 2) {
+            return mulInOrder(w, a);
+        } else {
+            static_assert(Mode == 4, "element4 implements modes 1, 2 and 4");
+            return _mm256_div_pd(w, _mm256_add_pd(a, _mm256_set1_pd(1e-12)));
+        }
+    }
 }
 
 // Four elements of a line (lineElement): the fixed value in every lane, the
